The layout tests for the new-pack and pack-details editors only try two combinations: the plain form without the drumming grid, and the extended form with it. A size that belongs to the edition could therefore depend on the form by mistake, or the reverse, and the tests would still pass. Please check both editors in both forms, each with and without the drumming grid. When the drumming grid is there, its quantise list should be checked in its own row, with the settings above it unmoved. A failing case should say in its name which combination it is.

The tests treat two independent choices as if they were one. Each editor takes an `extended` flag, and the edition separately decides whether there is a drumming grid. Yet the plain new-pack test never picks an edition and so runs on the fixture's default, while the extended one calls `recreate (editionWith (false, true))`. The pack-details cases pair them the same way: one is `false, false` and the other is `true, true`.

The consequence is easiest to see in the pack-details editor. Suppose its row height were chosen by the form instead of the edition, so that the plain form always had 35-pixel rows and the extended form 28-pixel rows. Both present cases would still pass, because plain always comes without the drumming grid and extended always with it. The session list would be 385 high in the first case and 392 in the second, exactly as expected, although the plain editor in the drumming edition would be wrong.

The remedy is to test the two missing combinations. With them, the same mistake shows up at once: the plain form with the drumming grid must have a session list of `Box (20, 20, 120, 392)`, and a row height tied to the form would give 385. The extended form without the grid catches the same error from the other side, since it must have 385 where the mistaken layout gives 392.

For pack details the suite is already parameterised, so the natural step is two more `DetailsCase` values. Their numbers come from the existing ones. The list, the "+" button and the two descriptions depend only on the row height, so they are taken over from the existing case of the same edition. The author field takes its x and width from the form and its y and height from the row height. The plain form with the grid therefore gives `Box (660, 50, 0, 24)`, and the extended form without it gives `Box (788, 57, 152, 31)`.

The new-pack editor needs a slightly different treatment, because its row height is 40 in both existing tests. There the edition should only add one row and leave everything else where it is. That makes a `bool` parameter for the drumming grid enough: one test per form, each running in both editions with the same expected rectangles. A struct of expected boxes like `DetailsCase` would repeat identical numbers for both editions and hide the very point that they do not differ.

I considered copying the two new-pack tests and changing only the edition. That would be simple, but it would duplicate every rectangle, and the copies would have to be updated together whenever a margin changes. With the parameter, each number stays in one place and the promise that the edition does not move it is part of the test's structure.

The drum quantise list needs a condition, since its row belongs to the drumming edition. In the extended form the existing expectation `Box (183, 182, 142, 36)` stays, guarded by the parameter. In the plain form the list column starts at 195 and is 155 wide, and the key and quantise lists sit at y 102 and 142, so one further 40-pixel step gives `Box (195, 182, 155, 36)`. Without the drumming grid I assert nothing about this list, because nothing here settles where an unused list ends up.

The claim that the row moves nothing has to be checked in the extended form too, where no setting above the drum quantise list is compared at present. I want the BPM label, the key list and the quantise list there, in the column that starts at 183 with width 142. Their vertical places match the plain form: 60 for the label, then 102 and 142 for the lists. I also want to pin the editor widths of 700 and 1000, which today appear only in comments although every other number follows from them.

In the pack-details editor the key list is the only list whose row is compared. It sits at `22 + 2 * r` with height `r - 4`, so the quantise list belongs at `22 + 3 * r`, and the drum quantise list, where there is one, at `22 + 4 * r`. With 28-pixel rows this gives 106 and 134, and the last list ends at 158, just inside the artwork's bottom edge at 160. With 35-pixel rows the quantise list starts at 127 and also ends at 158, which agrees with the remark that four or five rows fill the same 140 pixels. I set x and width to 0 as the key list's check does, since nothing here states them.

With eight cases, bare index suffixes would make a failure hard to place, and `DetailsCase` has no printer of its own. GoogleTest accepts a name generator when a suite is instantiated, so a case can end in `PlainWithTheDrummingGrid` instead of a number. Such names may hold only letters, digits and underscores, which these do. The part that tells the edition is shared by both suites, so it belongs in one small function returning `std::string`, and that calls for the `<string>` header.

The new-pack tests move to a suite of their own, because `TEST_P` needs a fixture with a parameter. Their full names therefore change, and any test filter that spells out the old names still has to be checked. The edition must be set before the editor is built, since the editor reads it from the collection's database, so `recreate` comes first in both tests. The opening comment should also say that every form is laid out in both editions, so that whoever adds a form later supplies both.

@@ -1,6 +1,8 @@
 /*
  * Checks the pixel layout of the new-pack and pack-details editors against fixed rectangles. Each
- * test builds an editor for one form and edition and compares the bounds of its parts. The
+ * case builds an editor for one form and edition and compares the bounds of its parts. Form and
+ * edition are independent, so every form is laid out both with and without the drumming grid: a
+ * size that belongs to one of the two cannot follow the other unnoticed. The
  * expected numbers follow from the form's width, a 20-pixel margin and the row height, so a change
  * to any of these in an editor shifts many of them together.
  */
@@ -9,6 +11,8 @@
 #include "packs/editors/tests/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -20,9 +24,24 @@
 {
 };
 
-TEST_F (EditorLayoutTest, NewPackPlainForm)
+// The part of a case's name that tells its edition.
+std::string editionName (bool drumming)
 {
+    return drumming ? "WithTheDrummingGrid" : "WithoutTheDrummingGrid";
+}
+
+// The parameter tells whether the edition has the drumming grid. Its row of settings is the only
+// difference it makes to this editor, so each form has one set of rectangles for both editions.
+class NewPackLayoutTest : public EditorLayoutTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P (NewPackLayoutTest, PlainForm)
+{
+    const auto drumming = GetParam();
+    recreate (editionWith (false, drumming));
     NewPackDetails editor (false, {}, {});
+    EXPECT_EQ (editor.getWidth(), 700);
     // W 700: A 660, C 330, D 310, E 155, F 155, G 51.
     EXPECT_EQ (editor.getGridPreview().getBounds(), Box (370, 20, 310, 440));
     // The list column ends at 350: 195 plus 155. Lists are 4 pixels lower than their 40-pixel rows
@@ -34,20 +53,30 @@
     EXPECT_EQ (editor.getBpmLabel().getBounds(), Box (195, 60, 155, 40));
     EXPECT_EQ (editor.getKeyList().getBounds(), Box (195, 102, 155, 36));
     EXPECT_EQ (editor.getQuantiseList().getBounds(), Box (195, 142, 155, 36));
+    // One more step of 40 pixels below the quantise list.
+    if (drumming)
+        EXPECT_EQ (editor.getDrumQuantiseList().getBounds(), Box (195, 182, 155, 36));
     EXPECT_EQ (editor.getOkButton().getBounds(), Box (360, 420, 150, 40));
     EXPECT_EQ (editor.getCancelButton().getBounds(), Box (530, 420, 150, 40));
     EXPECT_EQ (editor.getNameLabel().getFont().getHeight(), 40.0f);
 }
 
-TEST_F (EditorLayoutTest, NewPackExtendedFormWithTheDrummingGrid)
+TEST_P (NewPackLayoutTest, ExtendedForm)
 {
-    recreate (editionWith (false, true));
+    const auto drumming = GetParam();
+    recreate (editionWith (false, drumming));
     NewPackDetails editor (true, {}, {});
+    EXPECT_EQ (editor.getWidth(), 1000);
     // W 1000: A 610, C 305, D 285, E 143, F 142, G 47; X0 670, R 330, T 132.
     EXPECT_EQ (editor.getGridPreview().getBounds(), Box (345, 20, 285, 440));
     EXPECT_EQ (editor.getColumnsList().getBounds(), Box (488, 20, 47, 40));
+    // The list column ends at 325: 183 plus 142.
+    EXPECT_EQ (editor.getBpmLabel().getBounds(), Box (183, 60, 142, 40));
+    EXPECT_EQ (editor.getKeyList().getBounds(), Box (183, 102, 142, 36));
+    EXPECT_EQ (editor.getQuantiseList().getBounds(), Box (183, 142, 142, 36));
     // The drumming grid adds this fourth row of settings, which starts at y 180.
-    EXPECT_EQ (editor.getDrumQuantiseList().getBounds(), Box (183, 182, 142, 36));
+    if (drumming)
+        EXPECT_EQ (editor.getDrumQuantiseList().getBounds(), Box (183, 182, 142, 36));
     EXPECT_EQ (editor.getUserPackToggle().getBounds(), Box (822, 22, 158, 36));
     EXPECT_EQ (editor.getFieldCaption (NewPackDetails::authorField).getBounds(), Box (670, 60, 132, 40));
     EXPECT_EQ (editor.getField (NewPackDetails::authorField).getBounds(), Box (822, 62, 158, 36));
@@ -88,6 +117,9 @@
     // Only the vertical place and height are compared; x and width are set to 0 on the actual
     // bounds.
     EXPECT_EQ (editor.getKeyList().getBounds().withX (0).withWidth (0), Box (0, 22 + 2 * r, 0, r - 4));
+    EXPECT_EQ (editor.getQuantiseList().getBounds().withX (0).withWidth (0), Box (0, 22 + 3 * r, 0, r - 4));
+    if (c.drumming)
+        EXPECT_EQ (editor.getDrumQuantiseList().getBounds().withX (0).withWidth (0), Box (0, 22 + 4 * r, 0, r - 4));
     EXPECT_EQ (editor.getShortDescription().getBounds(), c.shortDescription);
     // Both descriptions are 130 - r high, 95 or 102, and the lower one ends at 460, 20 pixels
     // above the bottom edge.
@@ -106,5 +138,21 @@
                                                            Box (660, 57, 0, 31) },
                                              DetailsCase { true, true, Box (20, 20, 120, 392), Box (20, 432, 120, 28),
                                                            Box (160, 208, 460, 102), Box (160, 358, 460, 102),
-                                                           Box (788, 50, 152, 24) }));
+                                                           Box (788, 50, 152, 24) },
+                                             // Each form in the other edition: the edition gives the row height, the
+                                             // form only the x and width of the field.
+                                             DetailsCase { false, true, Box (20, 20, 120, 392), Box (20, 432, 120, 28),
+                                                           Box (160, 208, 460, 102), Box (160, 358, 460, 102),
+                                                           Box (660, 50, 0, 24) },
+                                             DetailsCase { true, false, Box (20, 20, 120, 385), Box (20, 425, 120, 35),
+                                                           Box (160, 215, 460, 95), Box (160, 365, 460, 95),
+                                                           Box (788, 57, 152, 31) }),
+                          [] (const ::testing::TestParamInfo<DetailsCase>& testCase)
+                          {
+                              return (testCase.param.extended ? "Extended" : "Plain")
+                                     + editionName (testCase.param.drumming);
+                          });
+
+INSTANTIATE_TEST_SUITE_P (Editions, NewPackLayoutTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& testCase) { return editionName (testCase.param); });
 } // namespace
